Unpacking a ZRP archive deletes it as soon as its entries are written, but only the data files are known to be on stable storage by then. A crash just afterwards can lose the control files, and the archive that held them is gone. Archives with many entries are also slow, because every data file is flushed separately. An archive should be deleted only once both the control and the data files it gave are safely on disk, with one wait per archive. If that flush fails, report each file concerned and keep the archive as for other failures.

Archive walks the entries of one archive, lets Entry write a control file and a data file for each, and then decides what becomes of the archive. When the walk was whole and no entry asked to keep it, env_.Remove deletes it. From that moment the unpacked files are the only copies, so the deletion is safe only if they would survive a crash.

For the data files that holds today. Data calls CopyFileBytes without its last argument, durable, which defaults to true, and kOk then means that the copy and its name are on stable storage. For the control files nothing comparable happens. ControlFile returns true on TicWriteStatus::kOk, and that status promises only that the text was written, not that it was flushed. WriteTicText may flush internally, but its declaration does not say so, so this code should probably not count on it. Between the last Entry and Remove there is no flush that would close the gap.

The durable copies also have a cost. Each data file waits for the disk by itself, for its contents and for its name. The declaration of CopyFileBytes already offers the alternative: without durable nothing is flushed, and the caller flushes the file system before it removes the source. Env::SyncFileSystem covers names and data alike in one step. Used once per archive, it closes the gap for the control files and replaces the separate waits.

So Entry, ControlFile and Data get a list that belongs to the current archive, and each file that was written successfully is put into it. After archive.Close(), FlushWritten flushes the file system of dir_ and returns whether that worked. Its result joins whole and keep in the condition for Remove. I pass the list as a parameter rather than keep it as a member, because it means nothing beyond one archive and a member would have to be cleared for the next one.

The narrower fix would be to flush each control file as well and leave the data copies durable. That closes the gap, but it adds still more waits per entry. The wider alternative is one flush for the whole run, with all deletions at its end. That would need room for every archive beside its unpacked files, and an interrupted run would leave many archives whose files are already there. One archive is the natural unit, because it is what gets deleted.

Take an archive /in/2B3C4D5E.ZRP with three good entries. Under the present lines there are three durable copies, each with its own wait, then Remove, and at no point does this code make sure of the three control files. Under the new lines the three copies are made without flushing, written holds six names, SyncFileSystem("/in/") is called once, and Remove follows only if it returned true. When it succeeds, the tool prints nothing more than before.

Now take an archive with the entries A.ZIP and B.ZIP where the flush fails. Today a failed flush inside CopyFileBytes comes back as kWriteFailed, prints "Disk full writing file '%s'" for that data file, and sets keep. Under the new lines SyncFileSystem returns false once, after the walk, and nobody can tell which file was affected. FlushWritten therefore prints the same text for all four names, two control files and two data files, and the archive goes to ZrpRenameBad as after any other failure. I keep the existing wording, since a failed flush already produces it; what is new is that control files are named too. The files stay in place, as a copy does today when the flush of its name fails.

It is tempting to answer a failed SyncFileSystem by reopening each file and calling Sync on it, to find the bad one. I do not trust that: on Linux a write error that has already been reported may not be reported again to a descriptor opened later, so the second round could succeed for a file whose contents are lost. Keeping the archive is the only answer that is certainly right.

The flush also runs when the archive is kept because of another entry or a damaged end. Once it has its ".BAD" name it no longer matches the "*.ZR?" pattern, so no later run unpacks it by itself, and the entries that did come out should be as durable as they are now. When nothing was written, written is empty, and FlushWritten returns true without touching the disk. An archive without entries is therefore still deleted at no extra cost.

There is one trade-off. If the machine goes down in the middle of an archive, a data file may be left under its name with incomplete contents, which the durable copy prevented. The archive still exists then, so nothing is lost. The next run finds the name taken, does not extract that entry and keeps the archive, so the sysop has to sort it out by hand. I accept this because it is limited to the archive being unpacked at that moment.

Tests should wrap the real Env. One records the calls and checks that an archive with several entries causes exactly one SyncFileSystem, after the last file is written and before Remove. Another lets SyncFileSystem return false and checks that the archive survives under its ".BAD" name, and that the output names each control and data file. A third unpacks an archive without entries and expects no flush and a deleted archive. A last one mixes a good entry with one whose file is there already, and expects the flush and the kept archive together.

@@ -1,4 +1,7 @@
 #include "tools/unzorp.h"
+
+#include <string>
+#include <vector>
 
 #include "archive/zrp_format.h"
 #include "core/text.h"
@@ -10,17 +13,24 @@
 namespace qv {
 namespace {
 
+// Unpacks one archive after the other. The files an archive gave are flushed
+// together once the walk through it is over, and only then is it deleted:
+// until that flush it may be the only copy a crash would leave.
 class Unpacker {
  public:
   Unpacker(Env& env, const std::string& dir, std::FILE* out) : env_(env), dir_(dir), out_(out) {}
 
   void Archive(const std::string& path, BufFile& archive) {
     bool keep = false;
+    std::vector<std::string> written;
     const bool whole = WalkToolEntries(archive, path, out_, [&](TicInfo& tic, uint32_t length) {
-      if (!Entry(path, tic, archive, length)) keep = true;
+      if (!Entry(path, tic, archive, length, written)) keep = true;
     });
     archive.Close();
-    if (whole && !keep) {
+    // Flushed also when the archive is kept anyway: under its ".BAD" name no
+    // later run unpacks it again, so the files it did give must last.
+    const bool flushed = FlushWritten(written);
+    if (whole && !keep && flushed) {
       // An archive that stays loses nothing: unpacked again, it finds its
       // files there and extracts none of them.
       (void)env_.Remove(path);
@@ -34,8 +44,10 @@
  private:
   // False when the entry could not be unpacked whole: the archive is then
   // the only complete copy of it (a full disk, a name that cannot be
-  // created) and must not be deleted.
-  bool Entry(const std::string& path, const TicInfo& tic, BufFile& archive, uint32_t length) {
+  // created) and must not be deleted. The files made are added to written;
+  // they are not safe from a crash before FlushWritten.
+  bool Entry(const std::string& path, const TicInfo& tic, BufFile& archive, uint32_t length,
+             std::vector<std::string>& written) {
     std::string name;
     // An entry named like the archive itself would be replaced and then
     // deleted with it.
@@ -50,27 +62,43 @@
       Say("File '%s' is there already; entry in archive '%s' not extracted", dir_ + name, path);
       return false;
     }
-    const bool control = ControlFile(tic, dir_ + name);
+    const bool control = ControlFile(tic, dir_ + name, written);
     // The data are extracted even without their control file.
-    const bool data = Data(archive, length, dir_ + name, tic.date);
+    const bool data = Data(archive, length, dir_ + name, tic.date, written);
     return control && data;
   }
 
-  bool ControlFile(const TicInfo& tic, const std::string& dataPath) {
+  bool ControlFile(const TicInfo& tic, const std::string& dataPath,
+                   std::vector<std::string>& written) {
     std::string name;
     switch (WriteTicText(env_, names_, dir_, ".TIC", FormatBadTic(tic), name, dataPath, FileAccess{true, {}})) {
-      case TicWriteStatus::kOk: return true;
+      case TicWriteStatus::kOk: written.push_back(name); return true;
       case TicWriteStatus::kCreateFailed: Say("Can't create file %s", name); break;
       case TicWriteStatus::kWriteFailed: Say("Disk full writing file '%s'", name); break;
     }
     return false;
   }
 
-  bool Data(BufFile& archive, uint32_t length, const std::string& target, int64_t date) {
-    switch (CopyFileBytes(env_, archive, length, target, date)) {
-      case CopyStatus::kOk: return true;
+  bool Data(BufFile& archive, uint32_t length, const std::string& target, int64_t date,
+            std::vector<std::string>& written) {
+    // Not flushed file by file: FlushWritten does it once for the archive.
+    switch (CopyFileBytes(env_, archive, length, target, date, /*durable=*/false)) {
+      case CopyStatus::kOk: written.push_back(target); return true;
       case CopyStatus::kCreateFailed: Say("Can't create file %s", target); break;
       case CopyStatus::kWriteFailed: Say("Disk full writing file '%s'", target); break;
+    }
+    return false;
+  }
+
+  // Puts the control and data files an archive gave on stable storage, names
+  // and contents, in one step. False when that failed: nobody can tell which
+  // of them a crash would then take, so each is reported and the archive must
+  // not be deleted.
+  bool FlushWritten(const std::vector<std::string>& written) {
+    // An archive that gave no file costs no flush.
+    if (written.empty() || env_.SyncFileSystem(dir_)) return true;
+    for (const std::string& name : written) {
+      Say("Disk full writing file '%s'", name);
     }
     return false;
   }
